The benchmark splits its baseline into a render part and a ping-pong part, but reports the served snapshot as one total. When the ratio goes over its target, a maintainer cannot tell whether the server is slow to produce the first packet or slow to answer the requests that follow. The report should show those two shares of the served time beside the matching baseline parts, plus the longest single wait for a follow-up answer and the mean wait. The existing figures, their order and the 1.5 target should stay as they are.

The benchmark compares two sums, but only one of them is broken down. The baseline line prints `renderMs` and `pingPongMs` separately, while the served side is only `subjectMs`, the median of `times`. Each entry in `times` is the wall-clock span around one call to `client.Synchronise`, so whatever happens inside the conversation is folded into one number.

That matters because the two parts of the baseline stand for different kinds of work. The answer to the sync request probably includes the server rendering the snapshot, which is what `renderMs` stands for. The later next-sync exchanges should cost little more than a round trip, which is what `pingPongMs` stands for. If the ratio reads OVER, the useful next question is which of the two has drifted, and the present output cannot answer it.

An invented example shows the gap. Suppose the render takes 20 ms and the ping-pong 40 ms, so the baseline is 60 ms, and a served pull takes 100 ms. The present report gives a ratio of 1.67 and OVER. It gives exactly that whether the first answer took 60 ms and the rest 40 ms, or the first took 20 ms and the rest 80 ms. In the first case the delay lies before the first packet, in the second it lies in the exchange. With the split, the first case prints 60 against 20 and 40 against 40, and the second prints 20 against 20 and 80 against 40.

The times have to be taken inside the conversation, because nothing outside `Synchronise` sees the individual answers arrive. `CSyncClient` already offers the two steps that `Synchronise` is made of, `Request` and `NextPacket`, and both are public. I can therefore hold the same conversation in the benchmark with the clock read around each step. Adding timing to the shared client would burden the tests that use it with something that only this benchmark wants.

The new `TimedPull` keeps the conversation as it is: a sync request first, then a next-sync after each stored packet, until the completion arrives. It rejects a missing answer or one shorter than `QVNET_SyncCompletePkt::kSize`, and it uses the default time limit of `NextPacket`. It also still stores every packet in `packets`. Counting them would be enough for the report, but storing them keeps the client's own work, and so the served total, comparable with earlier figures.

I leave `start` and `end` where they are, around the whole call. `packets.clear()` frees the previous round's packets, and today that happens within the measured span. If I started the total at the first request, the headline figure would shift slightly for a reason unrelated to the server. The total therefore still covers the clearing, while `firstMs` begins just before the sync request is sent. The stream-gap spans also stay on the same two time points.

This means that the two parts of a round add up to slightly less than its total. The difference is the clearing and a few steps around the calls, which should be small beside the exchanges. The printed medians may also fail to add up for another reason: the median first answer and the median remainder can come from different rounds. I accept this, because medians are how the file already protects the served figures from one disturbed round, and the labels say that they are medians.

The remainder runs from the arrival of the first answer to the arrival of the completion. With N snapshot packets the client sends N next-syncs: the first N - 1 bring packets and the last brings the completion. `PlainPingPong` is called with `packets.size()` exchanges, so both sides count the same number of round trips. They differ in that the completion can be much smaller than a full packet, which hardly matters over a snapshot of this size.

The longest wait is worth a figure of its own, because a sum hides a stall. Take an invented pull whose sync request is answered after 40 ms and whose three next-syncs take 0.10, 6.00 and 0.10 ms. At present this contributes about 46.20 ms to `times` and nothing more. Under the new code it gives a `firstMs` of 40.00, a `restMs` of about 6.20 and a `longestMs` of 6.00. The mean wait is then about 2.07 ms, which shows that one answer was held up and the exchange as a whole was not slow.

I leave the first answer out of `longestMs`. It probably carries the render and would usually be the largest wait of all, so including it would only repeat the line above. The clock for each wait is read just before the request goes out, which keeps the storing of the previous packet out of the individual waits. That storing does count in `restMs`, as it does in the total today.

A snapshot that completes at once is an odd but well-defined case. The completion is then the answer to the sync request, so `firstMs` holds that wait, while `restMs` and `longestMs` are zero. The printed mean would divide by zero packets, but in floating point, so it could not crash. It should not arise here, because the run only gets this far once the feed has reported its 80000 objects. A pull that breaks off still returns false, and the round ends with the same message and exit status as before.

In the report I put the three new lines after the ratio and before the stream gap. By then the reader has seen the baseline parts and the verdict, and the new lines explain it. I give the parts no target or verdict of their own, because the 1.5 is stated for the whole, and separate limits would be a new decision without a basis here. `seq` disappears from `RunBench`, since the completion's number is not used in any figure. The opening comment gains a sentence about the split.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The first answer and the remainder should together come close to the served total, and the longest wait should not be below the mean by more than the medians and a slightly different packet count explain. The mean divides by the packet count of the last round, just as the packets/s figure does. The existing lines should keep their wording, order and meaning.

@@ -2,13 +2,16 @@
 // whole snapshot of the fed store (80,000 objects, about 30,000 of them with 3 properties),
 // one next-sync per packet, while the feed runs. Baseline in the same run: rendering a store
 // of the same shape in this process plus a plain blocking TCP ping-pong of as many 23-byte
-// requests and 4106-byte answers. Also the longest gap in the multicast stream meanwhile.
+// requests and 4106-byte answers. The served time is also shown in two parts to hold against
+// the baseline's: the answer to the sync request, and the next-syncs after it, with the longest
+// wait for one of them. Also the longest gap in the multicast stream meanwhile.
 // Run inside the test namespace: scripts/netns-run build/bench/snapshot_serve_bench
 
 #include "bench/PlainPingPong.h"
 #include "bench/StreamGap.h"
 #include "bench/store/BenchStreamCore.h"
 #include "bench/store/BenchTimer.h"
+#include "net/common/QVNET_SeqPkt.h"
 #include "platform/BrokenPipe.h"
 #include "server/DataFeed.h"
 #include "store/server/ObjectsRepository.h"
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +46,49 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of one pull of the snapshot.
+struct SPullTimes {
+    double firstMs = 0;   // from the sync request to its answer; the render's counterpart
+    double restMs = 0;    // from that answer to the completion; the ping-pong's counterpart
+    double longestMs = 0; // the longest wait for the answer to one next-sync
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The conversation of CSyncClient::Synchronise with the clock read around each request; false
+// when it broke off.
+bool TimedPull(CSyncClient& client, std::vector<std::vector<uint8_t>>& packets, SPullTimes& pull)
+{
+    packets.clear();
+    pull = SPullTimes{};
+    Clock::time_point firstAnswer;
+    uint8_t request = QVNET_ID_SYNC_REQUEST;
+    for (;;) {
+        const Clock::time_point asked = Clock::now();
+        if (!client.Request(request))
+            return false;
+        std::optional<std::vector<uint8_t>> packet = client.NextPacket();
+        const Clock::time_point answered = Clock::now();
+        if (!packet || packet->size() < QVNET_SyncCompletePkt::kSize)
+            return false;
+        if (request == QVNET_ID_SYNC_REQUEST) {
+            firstAnswer = answered;
+            pull.firstMs = MsBetween(asked, answered);
+        } else {
+            pull.longestMs = std::max(pull.longestMs, MsBetween(asked, answered));
+        }
+        if ((*packet)[0] == QVNET_ID_SYNC_COMPLETE) {
+            pull.restMs = MsBetween(firstAnswer, answered);
+            return true;
+        }
+        packets.push_back(std::move(*packet));
+        request = QVNET_ID_NEXT_SYNC;
+    }
+}
 
 // The baseline's first half: a store of the same kind rendered here, with the server's locks,
 // fed until its snapshot is as large as the server's.
@@ -79,16 +128,19 @@
 
     CSyncClient client(endpoint.nPort);
     std::vector<std::vector<uint8_t>> packets;
-    uint64_t seq = 0;
-    std::vector<double> times, gaps, quietGaps;
+    std::vector<double> times, firsts, rests, longests, gaps, quietGaps;
     for (int round = 0; round < kRounds; ++round) {
+        SPullTimes pull;
         const Clock::time_point start = Clock::now();
-        if (!client.Synchronise(packets, seq)) {
+        if (!TimedPull(client, packets, pull)) {
             std::printf("the sync broke off:\n%s", server.Output().c_str());
             return 1;
         }
         const Clock::time_point end = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(MsBetween(start, end));
+        firsts.push_back(pull.firstMs);
+        rests.push_back(pull.restMs);
+        longests.push_back(pull.longestMs);
         std::this_thread::sleep_for(end - start + 400ms); // the same span without a sync follows
         const std::vector<SHeardDatagram> heard = listener.Heard();
         gaps.push_back(LongestStreamGapMs(heard, start, end));
@@ -103,6 +155,7 @@
     const double renderMs = RenderBaseline(packets.size(), baselinePackets);
     const double pingPongMs = PlainPingPong(packets.size()).exchangeMs;
     const double subjectMs = Median(times);
+    const double restMs = Median(rests);
     const double baselineMs = renderMs + pingPongMs;
     std::printf("snapshot of the running server: %zu packets (this process's store of the same shape: %zu)\n",
                 packets.size(), baselinePackets);
@@ -112,6 +165,13 @@
                 pingPongMs);
     std::printf("%-44s %9.2f      target at most 1.5  %s\n", "ratio served / baseline", subjectMs / baselineMs,
                 subjectMs <= 1.5 * baselineMs ? "ok" : "OVER");
+    // The medians of the parts may come from different rounds: they need not add up to the total.
+    std::printf("%-44s %9.2f ms  (baseline's render: %.2f ms)\n", "  answer to the sync request (median)",
+                Median(firsts), renderMs);
+    std::printf("%-44s %9.2f ms  (baseline's ping-pong: %.2f ms)\n", "  next-syncs after it (median)", restMs,
+                pingPongMs);
+    std::printf("%-44s %9.2f ms  (mean wait: %.3f ms)\n", "  longest wait for one next-sync (median)",
+                Median(longests), restMs / static_cast<double>(packets.size()));
     std::printf("%-44s %9.2f ms  (the same span without a sync: %.2f ms)\n",
                 "longest stream gap while serving (median)", Median(gaps), Median(quietGaps));
     return 0;
